The MP3 part of the exported audio mix test passes on a file that holds only a fraction of the timeline. Just over twenty frames satisfy it, although the two-second mix needs about four times as many, and a frame cut off by the end of the file counts as a complete one. The test should fail when the MP3 is too short for the mix, so that a truncated export is noticed.

The MP3 block walks the frame headers of the written file with mp3_frame_bitrates and checks each bit rate it gets back. The only guard on how much was walked is ASSERT_GT(frames.size(), 20u). The comment above it says that two seconds at 48000 Hz are about 83 frames and that 20 still catches a walk that broke off early. That holds only for a break within roughly the first quarter of the file. If the encoder stops halfway, or the walk loses its position there, the frames found so far all have the right bit rate and the test passes.

The helper has a related weakness. It pushes the bit rate as soon as four header bytes are readable and only then advances p by the frame length. Nothing compares that length with the size of the file, so a last frame of which just the header was written counts like a full one. A tighter count in the test alone would therefore still be off by one for a file cut inside a frame. For that reason I compute the length first, stop if the frame runs past the end of b, and record the bit rate only after that.

For the count, a layer III frame of this kind holds 1152 samples per channel, and the mix has 2 * 48000 = 96000 of them. 83 frames hold 95616 samples, which is too few, and 84 hold 96768, so the minimum is the rounded-up quotient, 84. I use a lower bound and not equality, because an encoder normally adds a frame or so for its own delay and padding, and the exact number is its business. I also considered requiring the walk to end exactly at the end of the file. That would reject a file with a trailing tag, which is legitimate, so the sample count is the better measure.

Take 192 kbit/s at 48000 Hz, where a frame is 576 bytes. With a summary frame and 40 audio frames, the helper returns 40 entries; the present check accepts them since 40 is greater than 20, while the new one fails because 40 is below 84. With a summary frame, 83 whole frames and only the first four bytes of another, the present helper returns 84 entries. The new helper returns 83, and the test fails as it should.

A complete file is unaffected: its last frame ends at or before b.size(), so the comparison lets it through. The helper still drops the first frame, which carries the summary, so the bound applies to the frames after it. Even if an encoder wrote no summary frame, its delay would probably push the total to 85, which leaves 84. The empty list stays covered, since zero is below the bound too. The comment above the helper has to say that it reports whole frames, and the one at the assertion has to explain the new minimum.

@@ -36,7 +36,7 @@
     return pb::render_project_audio_mix(p, request, project_file, {rate, channels});
 }
 
-// The bit rate of every MPEG-1 layer III frame after the first (which carries the summary).
+// The bit rate of every whole MPEG-1 layer III frame after the first (which carries the summary).
 std::vector<int> mp3_frame_bitrates(const std::string& b) {
     // The four-bit index in a frame header picks the bit rate and a two-bit one the sample rate.
     // The zeros stand at indexes that name no fixed rate (0 and 15, and 3 for the sample rate),
@@ -59,11 +59,15 @@
         const int rate = rates[(at(p + 2) >> 2) & 3];
         const int bitrate = kbps[at(p + 2) >> 4];
         if (rate == 0 || bitrate == 0) break;
-        found.push_back(bitrate);
         // A frame is 144 * bit rate / sample rate bytes, rounded down, plus one if the padding bit
         // is set. At 192 kbit/s and 48000 Hz that is 576 bytes, and the next header must start
         // right there.
-        p += 144 * bitrate * 1000 / rate + ((at(p + 2) >> 1) & 1);
+        const std::size_t frame_bytes = 144 * bitrate * 1000 / rate + ((at(p + 2) >> 1) & 1);
+        // A frame that runs past the end of the file was cut off. Its header alone is no sound, so
+        // it isn't counted.
+        if (p + frame_bytes > b.size()) break;
+        found.push_back(bitrate);
+        p += frame_bytes;
     }
     if (!found.empty()) found.erase(found.begin());
     return found;
@@ -149,10 +153,14 @@
             EXPECT_EQ(mix_path, "exports/audio/timeline_mix.mp3");
             EXPECT_EQ(counts.mix_format, "MP3");
             const std::vector<int> frames = mp3_frame_bitrates(read_file(resources() / mix_path));
-            // The loop below would pass on an empty list. Two seconds at 48000 Hz are about 83
-            // frames of 1152 samples, so 20 leaves ample room while still catching a walk that
-            // broke off early.
-            ASSERT_GT(frames.size(), 20u) << asked;
+            // The loop below would pass on an empty list, and on a short one it would check just
+            // the start of the mix. A frame holds 1152 samples of each channel, so two seconds at
+            // 48000 Hz need 84 of them: 83 hold 95616 samples, 84 hold 96768. The encoder may add
+            // some for its own delay, so more are fine, but fewer mean that the file is cut short
+            // or that the walk lost its position.
+            const std::size_t mixed_samples = 2u * 48000u;
+            const std::size_t frame_samples = 1152;
+            ASSERT_GE(frames.size(), (mixed_samples + frame_samples - 1) / frame_samples) << asked;
             for (int r : frames) ASSERT_EQ(r, used) << asked;
         }
     }
